The tests that read sox-written files spend their time on each sample: the input is grown value by value, a fresh string is built for every sample, the finished file's bytes are copied several times, and each frame costs two assertions. This is tolerable only because the round-trip cases stop at 1000 frames, a fraction of a second of sound. Make this work cheap, and let recordings of several seconds in 8, 16 and 24 bits go through the same checks. Samples in the wrong place must show there. Existing cases keep their names and values, and a failure still names the frame and both values.

The round trip in `SamplesAndFormatAreReadBack` generates samples, has sox convert them, adds a LIST chunk, loads the result and compares every frame. The work that grows with the length of the recording sits in three places: building the raw input in `soxWrite`, rebuilding the file in `withListChunk`, and the comparison loop. The length is fixed at 1000 frames, so the longest case lasts an eighth of a second at 8000 Hz.

At that length the cost is small in absolute terms, and starting sox probably dominates each case. The per-sample cost matters because it multiplies when the recording gets longer, and longer recordings are the ones worth reading: the reader documents that it converts long recordings with two threads, each filling its own half. I therefore want to cut the per-sample cost and use the saving for a few long cases.

The raw input comes first. `soxWrite` pushes each value into a vector that never reserves its size, then passes the vector to `Riff::pcm16`, which makes a small string per sample through `le16` and appends it. The data is thus laid out twice, and both containers grow as they go. The final size is known from the start: frames times channels times two bytes. I write the low and high byte of each sample straight into a string of that size. For 500002 stereo frames that is 2,000,008 bytes in one allocation.

`Riff::pcm16` itself stays as it is, because other tests probably use it for a handful of samples, where its simplicity is worth more than speed. The same bytes have to come out of the new builder: little-endian, channels interleaved, two bytes each. Taking the sample as `std::uint16_t` before splitting it keeps negative values correct, as `le16` does.

`withListChunk` takes the file by constant reference, copies the front with `substr`, copies the rest with another `substr`, and joins them around the new chunk. The sample bytes are therefore copied into a temporary and then again into the result. Taking the string by value lets the temporary from `readFile` become the parameter without a copy, and inserting the chunk in place moves the tail once, apart from a possible reallocation. The chunk is 26 bytes, and the RIFF size is still the final length minus 8.

The comparison runs two `ASSERT_EQ` per frame, each with a streamed frame number behind it. That is 2000 assertions for 1000 frames and 1,000,004 for 500002. A plain loop that stops at the first difference does the same comparison with almost no overhead, and one assertion on that frame then reports it. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its message would not point to the frame, which is the first thing one wants to know. The helper therefore keeps the frame number, the read value and the expected value, and adds which side failed.

Two details of that helper need care. It checks the vector's size first, so the loop cannot run past the end. It also no longer ends the test at a wrong left sample, so the right side and the time line are still checked and one run says more. The loop uses the same equality as the assertion, so nothing becomes looser. For a mono file both sides are still expected to hold channel 0.

Making the recording longer exposes a weakness in `sampleOf`. Its value depends on the frame only through a product taken modulo 256, so the signal repeats every 256 frames. With a long file, a stretch of 2048 frames placed where another belongs would match perfectly, and so would any shift by a multiple of 256. A long case with this signal would pass against precisely the kind of mistake it is meant to catch.

I add `frame / 2048` inside the modulus. Frame 0 on the left channel gives -32768 today, and so does frame 2048. With the extra term frame 2048 gives (6144 + 1) % 256 - 128 = -127, times 256, which is -32512; read from an 8-bit file that is 1 instead of 0. Frame 999 gives 13568 either way, because the term is 0 below frame 2048, so the 1000-frame cases and the ten-frame files keep their values. The whole pattern now repeats only after 2048 times 256, that is 524288 frames. The samples remain multiples of 256, so 8-bit files hold them exactly, and the extremes -32768 and 32512 still occur.

That period sets the upper limit for the long length. I choose 500002 frames, which is below 524288, so every shift by a multiple of 2048 frames that fits in the recording changes the values. The count is also not a multiple of 2048, so the recording ends inside a block. It is even, so the mono 8-bit file has no odd data size and pad bytes do not enter into this test. At 44100 Hz it lasts a little over 11 seconds. Whether that is enough for the second converting thread still has to be checked against the reader's threshold; the expected samples are the same in either case.

The length belongs in `SoxCase`, with 1000 as its default, so the existing three-value cases stay valid and the long ones are simply further parameters of the same test. A separate long test would duplicate the format and time checks. I add stereo 16 and 24 bits at 44100 Hz and mono 8 bits at 22050 Hz, which covers one, two and three bytes per sample. One of these would collide by name with an existing case, so long cases get a `_long` suffix while the current names stay the same. The printed description of a case gains the frame count.

What the test should pin down is that each side equals the written samples over the full length, along with the format fields and the last entry of the time line, for short and long files alike. I set no time limit in the test, since that would depend on the machine and on how quickly sox starts.

@@ -7,33 +7,64 @@
 
 namespace {
 
+// The lengths of the recordings, in frames: a fraction of a second, and many seconds
+// (less than the period of sampleOf).
+constexpr int ShortFrames = 1000;
+constexpr int LongFrames = 500002;
+
 struct SoxCase {
   std::uint32_t rate;
   int channels;
   int bits;
+  int frames = ShortFrames;
 };
 
 void PrintTo(const SoxCase& c, std::ostream* os) {
-  *os << c.rate << " Hz, " << c.channels << " channel(s), " << c.bits << " bits";
+  *os << c.rate << " Hz, " << c.channels << " channel(s), " << c.bits << " bits, " << c.frames << " frames";
 }
 
 // Samples that every width holds exactly: multiples of 256 (no dither, no rounding).
+// Every 2048 frames the pattern moves up one step, so it repeats only after 524288
+// frames: a stretch of a long recording that lands in another's place shows.
 std::int16_t sampleOf(int frame, int channel) {
-  return std::int16_t(((frame * (channel ? 7 : 3) + channel * 50) % 256 - 128) * 256);
+  return std::int16_t(((frame * (channel ? 7 : 3) + frame / 2048 + channel * 50) % 256 - 128) * 256);
 }
 
 // The value the reader gives for a 16-bit sample written at `bits`.
 double readBack(std::int16_t s, int bits) { return bits == 8 ? s / 256 + 128 : s; }
 
+// The raw input for sox: interleaved 16-bit little-endian samples, written straight
+// into a string of their full size.
+std::string rawFrames(int frames, int channels) {
+  std::string raw(std::size_t(frames) * std::size_t(channels) * 2, '\0');
+  char* to = raw.data();
+  for (int k = 0; k < frames; ++k)
+    for (int ch = 0; ch < channels; ++ch) {
+      const auto v = std::uint16_t(sampleOf(k, ch));
+      *to++ = char(v & 0xFF);
+      *to++ = char(v >> 8);
+    }
+  return raw;
+}
+
+// Checks that `read` holds the `frames` samples written for `channel`. One assertion
+// for the first frame that differs, not one for each frame: long recordings have many.
+void expectChannel(const char* side, const std::vector<double>& read, int channel, int bits, int frames) {
+  ASSERT_EQ(read.size(), std::size_t(frames)) << side;
+  int k = 0;
+  while (k < frames && read[k] == readBack(sampleOf(k, channel), bits)) ++k;
+  if (k == frames) return;
+  EXPECT_EQ(read[k], readBack(sampleOf(k, channel), bits)) << side << ", frame " << k;
+}
+
 // Puts a LIST chunk (an INFO comment, as tagging programs add) right after "fmt ".
-std::string withListChunk(const std::string& wav) {
+std::string withListChunk(std::string wav) {
   std::string info = "INFO" + std::string("ICMT") + le32(6) + "tembrx";
   std::string list = "LIST" + le32(std::uint32_t(info.size())) + info;
   std::size_t fmtEnd = 12 + 8 + (std::uint8_t(wav[16]) | std::uint8_t(wav[17]) << 8);
-  std::string out = wav.substr(0, fmtEnd) + list + wav.substr(fmtEnd);
-  std::uint32_t riff = std::uint32_t(out.size() - 8);
-  out.replace(4, 4, le32(riff));
-  return out;
+  wav.insert(fmtEnd, list);
+  wav.replace(4, 4, le32(std::uint32_t(wav.size() - 8)));
+  return wav;
 }
 
 class SoxFiles : public ::testing::TestWithParam<SoxCase> {
@@ -42,10 +73,7 @@
 
   // Converts raw 16-bit frames to a plain PCM WAV file of the case's format.
   std::string soxWrite(const SoxCase& c, int frames, const char* type = "wavpcm") {
-    std::vector<std::int16_t> raw;
-    for (int k = 0; k < frames; ++k)
-      for (int ch = 0; ch < c.channels; ++ch) raw.push_back(sampleOf(k, ch));
-    std::string in = dir.write("in.raw", Riff::pcm16(raw));
+    std::string in = dir.write("in.raw", rawFrames(frames, c.channels));
     std::string out = dir.file("out.wav");
     std::string cmd = "sox -D -t raw -r " + std::to_string(c.rate) + " -e signed -b 16 -c " +
                       std::to_string(c.channels) + " '" + in + "' -t " + type + " -b " +
@@ -57,7 +85,7 @@
 
 TEST_P(SoxFiles, SamplesAndFormatAreReadBack) {
   const SoxCase c = GetParam();
-  const int frames = 1000;
+  const int frames = c.frames;
   std::string wav = withListChunk(readFile(soxWrite(c, frames)));
   Loaded r = load(dir.write("list.wav", wav));
   ASSERT_TRUE(r.isWave);
@@ -65,20 +93,22 @@
   EXPECT_EQ(r.info.Channels, c.channels);
   EXPECT_EQ(r.info.BitsPerSample, c.bits);
   ASSERT_EQ(r.frames, frames);
-  for (int k = 0; k < frames; ++k) {
-    ASSERT_EQ(r.left[k], readBack(sampleOf(k, 0), c.bits)) << k;
-    ASSERT_EQ(r.right[k], readBack(sampleOf(k, c.channels == 2 ? 1 : 0), c.bits)) << k;
-  }
+  expectChannel("left", r.left, 0, c.bits, frames);
+  expectChannel("right", r.right, c.channels == 2 ? 1 : 0, c.bits, frames);
   EXPECT_EQ(r.time[frames - 1], double(frames / static_cast<long double>(c.rate)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesWidthsChannels, SoxFiles,
                          ::testing::Values(SoxCase{8000, 1, 8}, SoxCase{8000, 2, 16}, SoxCase{22050, 2, 8},
                                            SoxCase{22050, 1, 16}, SoxCase{22050, 2, 24}, SoxCase{44100, 2, 16},
-                                           SoxCase{44100, 1, 24}, SoxCase{44100, 2, 8}),
+                                           SoxCase{44100, 1, 24}, SoxCase{44100, 2, 8},
+                                           SoxCase{44100, 2, 16, LongFrames},
+                                           SoxCase{44100, 2, 24, LongFrames},
+                                           SoxCase{22050, 1, 8, LongFrames}),
                          [](const auto& info) {
                            return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) +
-                                  "ch_" + std::to_string(info.param.bits) + "bit";
+                                  "ch_" + std::to_string(info.param.bits) + "bit" +
+                                  (info.param.frames == ShortFrames ? "" : "_long");
                          });
 
 // sox's default for wide samples and for more than two channels is the extensible
